Listing all simple paths between two nodes wastes most of its time where it can find nothing. The walk steps onto any unvisited neighbour while hops remain, even when the target is too far away for those hops or not connected at all. In a dense part of the graph, that means trying every ordering of nodes only to return an empty list. Long enumerations should stop entering nodes from which the target is out of reach. The paths returned, their order and the handling of parallel edges must stay the same, and short searches must not become noticeably slower.

The walk in `find_all_paths` is a plain depth-first search with an explicit stack. It takes the next neighbour `m` of the top frame, records a path if `m` is the target, and otherwise opens a frame for `m` as long as `on_path[m]` is clear. The only other brake is `path.size() > budget`, which drops a frame after it has been opened. Nothing in the loop knows where the target lies.

That makes the cost depend on the number of simple paths leaving the source, not on the number that arrive. Take a source in a group of ten nodes that are all connected to each other by single edges, a target with no connections, and `max_hops` of 9. There are 11 slots, so `budget` is the smaller of 9 and 10, which is 9. The present loop opens a frame for every ordered selection of the nine other nodes, 986,410 frames counting the source's own, and then returns an empty list.

What the loop lacks is a lower bound on the hops from a node to the target. If `m` is more hops from the target than the path has left, no continuation through `m` can be recorded, so skipping it loses nothing. The undirected snapshot lists each connection from both ends, so one breadth-first search starting at the target gives that bound for all the nodes it reaches. I put this in a small class, `HopsToTarget`, with a single question, `within`.

The bound can be made tighter at no cost. A simple path never returns to its source, so the search from the target need not continue through the source. Nodes that connect to the target only by way of the source then count as out of reach, which is correct, because the walk could use them only by visiting the source twice. The other nodes on the current path cannot be treated this way, since they leave the path later and the counts have to stay valid for the whole walk.

The arithmetic has to be exact. When the top frame picks `m`, the path holds `path.size()` nodes, so stepping onto `m` uses `path.size()` hops and leaves `budget - path.size()`. A node whose count equals that remainder must still be entered, hence `<=` in `within`. The path already has at least the source on it, so no more than `budget - 1` hops are ever left, and that is the radius of the search. The early return for `max_hops == 0` keeps that subtraction from going below zero.

If no hops are left, only the target itself is of use, and the loop checks for the target before it asks about reach. The `left > 0` test therefore refuses frames that the present loop opens and drops at once. With it, the path never grows beyond `budget` nodes, so the `path.size() > budget` condition can no longer be true and I remove it. The subtraction in `target_in_reach` cannot wrap for the same reason.

The simplest version would compute the counts before the walk starts. I decide against that because of searches that are cheap today. A source with one connection and a limit of two or three hops needs a handful of steps, while a search from a target with a huge neighbour list could read a large part of the store. Somebody asking about many such pairs would pay that price on every call.

So the walk starts as it does now and counts its steps, and it builds the counts when the number of steps reaches `slots`. Turning them on in the middle is safe, because they do not depend on the current path. Frames already open on hopeless nodes simply find that their remaining neighbours are refused, and they unwind. A walk that ends sooner pays only for a counter and a few comparisons. The search itself reads each neighbour list at most once, so its cost is bounded by the size of the snapshot.

In the example of the ten connected nodes, the counts are built at step 11. The target has no neighbours, so it is the only node marked. At that point the stack holds at most 9 frames with 9 neighbours each, and what remains is at most 81 tries and 9 pops. The whole call takes at most 100 steps and still returns an empty list.

A second case shows the effect when a path does exist. The source `s` is connected to the target `t` and to a hub `h`, `h` has 100 further neighbours with no other connections, and the limit is 3. Suppose the list of `s` gives `t` first and the list of `h` gives `s` last. The present loop takes 305 iterations, three for each of the 100 leaves and five others, and it finds `s, t`. There are 103 slots, so under the new lines the counts appear at step 103, in the middle of the 34th leaf, and the remaining 66 leaves cost one step each. The walk ends after 173 steps with the same single path.

Results and order do not depend on when the counts appear. The walk still goes through each neighbour list from front to back, tests `m == target` first, and follows a neighbour once for each time it is listed, so parallel edges still give repeated paths. The only nodes refused are ones from which nothing could have been recorded. The Python method passes its hop limit straight to this function and converts the list it gets back, so its callers should see only the shorter running time.

The counts need storage that follows the same rules as the rest of the scratch. A second `ScratchLease` fits, because its touched list can serve as the breadth-first queue and its destructor clears the marks. The counts go into a separate `hops` vector, since the marks are single bytes and a distance can exceed 255. That vector is sized only inside `HopsToTarget`, so other searches do not allocate it. The search polls for cancellation once per node it expands, and if a poll throws during construction, the lease is already a complete member and is cleaned up.

This does not remove every dead end. A cluster that hangs off an intermediate node of the path can lie within the hop limit even though every way out leads back through that node. Ruling that out would mean recounting as the path changes, or analysing which nodes separate the two ends. Either is a much larger step, and with a generous limit such clusters can remain expensive. The comment on the class says so, to keep anyone from reading `within` as a guarantee that a path exists.

Tests should compare whole lists, order included, with a naive recursive enumeration on small random graphs that contain parallel edges and self-loops, for limits from zero to beyond the node count. Because `slots` is small there, many of those walks pass the threshold and use the counts. I also want a case where a path has exactly `max_hops` hops and is found late in the walk, since an off-by-one in the bound would drop it. The dense group with an unreachable target belongs there too, large enough that finishing at all is the check.

@@ -11,12 +11,13 @@
 namespace tw {
 namespace {
 
-// Per-slot marks and predecessors reused from search to search: a search
-// clears exactly the marks it set (its touched list), so a short search on
-// a large store costs only what it touches.
+// Per-slot marks, predecessors and hop counts reused from search to search:
+// a search clears exactly the marks it set (its touched list), so a short
+// search on a large store costs only what it touches.
 struct SearchScratch {
     std::vector<uint8_t> marks;  // all zero between searches
     std::vector<NodeIndex> predecessor;
+    std::vector<uint32_t> hops;  // sized by the searches that count hops
     std::vector<NodeIndex> touched;
     std::vector<NodeIndex> frontier[2];
 };
@@ -82,6 +83,59 @@
     }
     return std::nullopt;
 }
+
+// Which nodes still have the target of an enumeration in reach, and at how
+// many hops: breadth first from the target over the undirected lists, which
+// name every connection from both of its ends. No simple path comes back to
+// its source, so the search does not go on through the source, and what
+// hangs behind it alone counts as out of reach.
+//
+// Each list is read at most once, and none of a node `radius` hops away;
+// nodes farther off stay unmarked. The counts take no notice of the other
+// nodes on the current path: a node within reach may still turn out to be a
+// dead end, but a node out of reach always is one.
+class HopsToTarget {
+  public:
+    HopsToTarget(const AdjacencySnapshot& adjacency, NodeIndex source, NodeIndex target,
+                 uint64_t radius)
+        : scratch_(adjacency.slot_count()) {
+        const size_t slots = adjacency.slot_count();
+        if (scratch_->hops.size() < slots) scratch_->hops.resize(slots);
+        std::vector<NodeIndex>& queue = scratch_->touched;
+        uint8_t* marks = scratch_->marks.data();
+        uint32_t* hops = scratch_->hops.data();
+        marks_ = marks;
+        hops_ = hops;
+        hops[target] = 0;
+        scratch_.mark(target, 1);
+        for (size_t head = 0; head < queue.size(); ++head) {
+            const NodeIndex u = queue[head];
+            // The queue runs in ascending hop count: the rest is no nearer.
+            if (hops[u] >= radius) break;
+            if (u == source) continue;
+            if (head + 2 < queue.size()) adjacency.prefetch_offsets(queue[head + 2]);
+            if (head + 1 < queue.size()) adjacency.prefetch_neighbours(queue[head + 1]);
+            poll_cancellation();
+            for (NodeIndex m : adjacency.neighbours(u)) {
+                if (marks[m]) continue;
+                hops[m] = hops[u] + 1;
+                scratch_.mark(m, 1);
+            }
+        }
+    }
+
+    // Whether the target is at most `limit` hops from `n`, for limits up to
+    // the radius.
+    bool within(NodeIndex n, uint64_t limit) const noexcept {
+        return marks_[n] != 0 && hops_[n] <= limit;
+    }
+
+  private:
+    ScratchLease scratch_;
+    // Into the scratch, whose arrays keep their place while it is lent.
+    const uint8_t* marks_ = nullptr;
+    const uint32_t* hops_ = nullptr;
+};
 
 // The undirected hop count, searched level by level from both ends at
 // once, always widening the side whose next level reads fewer neighbours.
@@ -255,6 +309,15 @@
     // A simple path has fewer hops than the store has nodes.
     const uint64_t budget = std::min<uint64_t>(max_hops, slots - 1);
 
+    // A node is worth a step only while the target can be reached from it in
+    // the hops left. Telling that takes a search of its own, which can cost
+    // far more than a short walk, so it is made once the walk has taken as
+    // many steps as the store has node slots: a walk that ends sooner does
+    // without it. The counts hold for any path from the source, so they can
+    // come in at any step.
+    std::optional<HopsToTarget> to_target;
+    uint64_t steps = 0;
+
     // One frame per node of the current path: the node and how many of its
     // neighbours have been tried. The marks flag the nodes on the path, and
     // the path is the lease's touched list, so what a failure leaves marked
@@ -267,13 +330,24 @@
     ScratchLease scratch(slots);
     std::vector<NodeIndex>& path = scratch->touched;
     uint8_t* on_path = scratch->marks.data();
+    // Whether a path that steps onto `n` next may still end at the target.
+    // That step makes as many hops as the path has nodes now; with none left
+    // after it, a frame for `n` could find nothing. So the path never holds
+    // more than `budget` nodes, and the difference does not wrap.
+    auto target_in_reach = [&](NodeIndex n) {
+        const uint64_t left = budget - path.size();
+        return left > 0 && (!to_target || to_target->within(n, left));
+    };
     stack.push_back({source, 0});
     scratch.mark(source, 1);
     while (!stack.empty()) {
         poll_cancellation();
+        // The source is on every path, so at most budget - 1 hops are left
+        // wherever the counts are asked.
+        if (++steps == slots) to_target.emplace(*adjacency, source, target, budget - 1);
         Frame& frame = stack.back();
         const auto neighbours = adjacency->neighbours(frame.node);
-        if (frame.tried == neighbours.size() || path.size() > budget) {
+        if (frame.tried == neighbours.size()) {
             on_path[frame.node] = 0;
             stack.pop_back();
             path.pop_back();
@@ -284,7 +358,7 @@
             path.push_back(m);
             paths.add(path);
             path.pop_back();
-        } else if (!on_path[m]) {
+        } else if (!on_path[m] && target_in_reach(m)) {
             stack.push_back({m, 0});
             scratch.mark(m, 1);
         }
